The SIP message tests are weak at the edges of the memory they hand over. A datagram that is read past its length, or built text that lacks its terminating zero or runs past its capacity, can go unnoticed because the bytes around the test data are harmless. Only two tight buffer sizes are tried. Make the tests notice such overruns wherever their shared helpers are used. Also cover a response cut off at every byte, a continuation line just outside the length, near-miss body lengths, and a range of small buffers for both requests and responses.

SipMessage works on raw memory in both directions. parseSipDatagram gets a pointer and a length and promises not to read past that length, while build gets a pointer and a capacity and promises zero-terminated text. The two helpers in this file are where most tests meet those promises, so I start by asking whether the helpers would notice a broken one.

Parser::parse passes datagram.data() and datagram.size(). The byte right behind a std::string is always a zero, so a parser that looks one byte too far finds something that is neither a blank nor a line feed. It then behaves as if it had stopped in time. Reading further than that is undefined behaviour in the test itself, and without a sanitizer it usually shows nothing either.

built has the same weakness on the other side. It fills the whole buffer with zeros and returns buffer.c_str(). If build left out its terminating zero, the next prefilled zero would end the string at the same place and the comparison would still succeed. Nothing looks at memory behind the capacity, so a write there is also unobserved.

I therefore want the surroundings to be hostile by default. parse appends a tail to its copy of the datagram but passes the length of the datagram alone. The default tail is a line end, a Subject line and an empty line, because that combination completes an unfinished line and then offers another header. After the call, parse checks that the tail is unchanged, since folding modifies the bytes in place and must stay within the length too.

The tail is a parameter because no single tail catches every overrun. A tail that begins with a line end exposes a parser that completes a cut line. After a line that is already complete, the same tail looks like the empty line that ends the headers, so an overrun would be hidden there. A tail that begins with a tab catches the look-ahead for continuation lines, and one that begins directly with Subject adds a header after a complete line.

In built I fill the usable part with a visible character and put a guard string behind it. After build returns, the guard must be intact whether build succeeded or not, because a failing build is the likeliest one to overrun. On success the first zero must lie below capacity, and the text before it is what the test compares. The marker "<build failed>" stays as it is, so existing comparisons keep their meaning.

An alternative is to allocate exact-size heap blocks and leave detection to an address sanitizer. That only helps in builds that enable one, and it says nothing about a parser that reads valid memory belonging to the next datagram in a reused receive buffer. Appended bytes work in any build and turn an overrun into an ordinary failed expectation.

With that in place, a systematic cut test becomes worthwhile. I take a 200 response with Via, Call-ID, CSeq, Content-Length and the SDP body, and parse every prefix of it with three different tails. The expectations follow from the number of line feeds in the prefix. With none there is no start line and the datagram is refused, and afterwards each complete line adds one header until there are four. The body counts only when the full length is given, because any shorter body differs from the announced 29 bytes.

Take the prefix that ends after "Call-ID: abc@h" without its line end. It holds two line feeds, so the message is accepted with one header and callId is empty. Through the present parse, a parser that looks one byte too far meets a zero and still gives that result. With the first tail, a parser that runs on finds the missing line end, reports a Call-ID and picks up a second header, and the test fails.

Folding deserves its own case, because there the correct result depends on which side of the length the tab lies. With "Subject: one" inside the length and the tab line outside it, the stored line must not contain "two". With both inside, there is still one header and its line contains both words. I search for the words instead of comparing the whole line, since the exact spacing of the join is not the point of this test. SipRawHeader keeps such a line in its line member, so this can be read directly.

The body table tries Content-Length 10 against a 29-byte body, which is far off. An off-by-one comparison would probably survive that, so I add 28 and 30. Both must leave the message accepted with no media, in line with the existing case for 10.

On the building side, the response test checks only two tight capacities, 72 and 73, and at 73 it merely asks that the result is not the failure marker. A truncated text would satisfy that. I compare the text at 73 with head + sdp and add a sweep that starts at capacity 1. Each capacity must give either a failure or the whole text, and once one works, every larger one in the range must work too. For the 36-byte head and the 34-byte body the sweep must return 73, which is the limit the present comment already states.

For messages without a body I do not know of a stated smallest capacity, so I do not pin one. What does follow from the zero-terminated contract is that a capacity equal to the text length cannot succeed. The sweep result must therefore be greater than the length of the text. It returns 0 when no capacity works, which fails the same comparison. The range runs 64 bytes past the text, which leaves ample room for a small reserve.

The REGISTER message gets the same sweep, because it has several header lines and so many more places where the buffer can run out than the response has. At present it is built only with the default capacity of 4096. Its expected text moves into a local string so that both checks share it. I expect the program to pass all of this as it stands, because every expectation rests on the documented length and capacity contracts or on cases already covered, and the work stays within the tests.

@@ -2,10 +2,13 @@
  * Reads SIP datagrams into SipMessage objects and writes such objects back to text. Parser holds
  * the filled method and header tables and passes them to parseSipDatagram, which returns null for
  * input it refuses; built goes the other way through SipMessage::build. Tables of cases cover what
- * is accepted, and longer messages cover header order, bodies and buffer capacity.
+ * is accepted, and longer messages cover header order, bodies and buffer capacity. Parser and built
+ * surround the memory they hand over with known bytes, so that a read or write outside the given
+ * length or capacity shows up in any test that uses them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sip/SipMessage.h"
@@ -22,19 +25,50 @@
         registry.fill();
     }
     // The datagram is a copy that dies when this returns, so whatever a test later reads from the
-    // message must be held by the message itself.
-    std::unique_ptr<SipMessage> parse(std::string datagram, const SipAddress& sender = {}) {
-        return parseSipDatagram(methods, registry, datagram.data(), datagram.size(), sender);
+    // message must be held by the message itself. The tail lies directly behind the datagram but
+    // outside the length given to the parser; the default one would finish a cut line and add a
+    // header if it were read.
+    std::unique_ptr<SipMessage> parse(std::string datagram, const SipAddress& sender = {},
+                                      const std::string& tail = "\r\nSubject: past\r\n\r\n") {
+        const std::size_t length = datagram.size();
+        datagram += tail;
+        auto message = parseSipDatagram(methods, registry, datagram.data(), length, sender);
+        EXPECT_EQ(datagram.substr(length), tail) << "bytes behind the datagram were changed";
+        return message;
     }
 };
 
 std::string built(const SipMessage& message, std::size_t capacity = 4096) {
-    std::string buffer(capacity, '\0');
-    if (!message.build(buffer.data(), capacity))
+    // The buffer starts without any zero, so the one that ends the text must come from build. The
+    // guard lies behind the capacity and must survive a failed build as well.
+    const std::string guard(32, '~');
+    std::string buffer = std::string(capacity, '#') + guard;
+    const bool complete = message.build(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+    if (!complete)
         return "<build failed>";
-    // Conversion from c_str stops at the terminating zero; returning buffer itself would also
-    // compare the unused bytes up to capacity.
-    return buffer.c_str();
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no terminating zero";
+    return buffer.substr(0, end);
+}
+
+// Builds into every capacity from 1 to 64 bytes more than the text. Each one must either fail or
+// give the whole text, and none may fail once a smaller one has worked. Returns the smallest
+// capacity that works, or 0 when none does.
+std::size_t smallestCapacity(const SipMessage& message, const std::string& whole) {
+    std::size_t smallest = 0;
+    for (std::size_t capacity = 1; capacity <= whole.size() + 64; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string text = built(message, capacity);
+        if (text == "<build failed>") {
+            EXPECT_EQ(smallest, 0u) << "fails although a smaller capacity worked";
+            continue;
+        }
+        EXPECT_EQ(text, whole);
+        if (smallest == 0)
+            smallest = capacity;
+    }
+    return smallest;
 }
 
 const std::string sdpBody = "v=0\r\nm=audio 5004 RTP/AVP 0\r\n";  // 29 bytes
@@ -139,6 +173,8 @@
     } cases[] = {
         {"Content-Length: 29\r\n", sdpBody, true, 1},
         {"Content-Length: 10\r\n", sdpBody, true, 0},
+        {"Content-Length: 28\r\n", sdpBody, true, 0},
+        {"Content-Length: 30\r\n", sdpBody, true, 0},
         {"", sdpBody, true, 0},
         {"Content-Length: 29\r\n", "", true, 0},
         {"Content-Length: 7\r\n", "r=1 2\r\n", false, 0},
@@ -196,6 +232,65 @@
     auto message = parseSipDatagram(parser.methods, parser.registry, bytes.data(), length, {});
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->headers.empty());
+}
+
+// A response cut at any byte keeps exactly the lines whose line feed lies inside the length. Each
+// tail would change the result in its own way if it were read: the first finishes a cut line, the
+// second continues a complete one, the third adds a header after a complete one.
+TEST(SipDatagram, EveryCutKeepsOnlyWholeLines) {
+    const std::string whole = "SIP/2.0 200 OK\r\n"
+                              "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9\r\n"
+                              "Call-ID: abc@h\r\n"
+                              "CSeq: 12 INVITE\r\n"
+                              "Content-Length: 29\r\n"
+                              "\r\n" + sdpBody;
+    const std::string tails[] = {
+        "\r\nSubject: s\r\n\r\n",
+        "\tjoined\r\n\r\n",
+        "Subject: s\r\n\r\n",
+    };
+    Parser parser;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const auto lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(cut + "|" + tail);
+            auto message = parser.parse(cut, {}, tail);
+            ASSERT_EQ(message != nullptr, lines >= 1);
+            if (!message)
+                continue;
+            // The start line is no header, and the lines after the fourth header are the empty
+            // line and the body.
+            EXPECT_EQ(message->headers.size(), std::min<std::size_t>(lines - 1, 4));
+            EXPECT_EQ(message->callId().has_value(), lines >= 3);
+            EXPECT_EQ(message->cseqNumber(), lines >= 4 ? 12 : 0);
+            EXPECT_EQ(message->contentLength(), lines >= 5 ? 29 : 0);
+            // Any shorter body differs from the announced 29 bytes and is dropped.
+            EXPECT_EQ(message->body.media.size(), length == whole.size() ? 1u : 0u);
+        }
+    }
+}
+
+// The same continuation line is joined inside the length and ignored right behind it.
+TEST(SipDatagram, ContinuationBehindTheLengthIsNotJoined) {
+    Parser parser;
+    const std::string start = "SIP/2.0 200 OK\r\nSubject: one\r\n";
+    const std::string continuation = "\ttwo\r\n\r\n";
+
+    auto apart = parser.parse(start, {}, continuation);
+    ASSERT_TRUE(apart);
+    auto* subject = apart->first<SipRawHeader>(SipHeaderKind::Unknown);
+    ASSERT_TRUE(subject);
+    EXPECT_NE(subject->line.find("one"), std::string::npos);
+    EXPECT_EQ(subject->line.find("two"), std::string::npos);
+
+    auto joined = parser.parse(start + continuation);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->headers.size(), 1u);
+    subject = joined->first<SipRawHeader>(SipHeaderKind::Unknown);
+    ASSERT_TRUE(subject);
+    EXPECT_NE(subject->line.find("one"), std::string::npos);
+    EXPECT_NE(subject->line.find("two"), std::string::npos);
 }
 
 // Headers arrive shuffled and leave in build's own order, while the two Via lines keep their order
@@ -218,15 +313,18 @@
                                 "\r\n");
     ASSERT_TRUE(message);
     message->setCseqNumber(2);
-    EXPECT_EQ(built(*message), "REGISTER sip:10.0.0.9 SIP/2.0\r\n"
-                               "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=b1\r\n"
-                               "Via: SIP/2.0/UDP 10.0.0.2;branch=b2\r\n"
-                               "To: <sip:alice@10.0.0.9>\r\n"
-                               "From: <sip:alice@10.0.0.9>;tag=f\r\n"
-                               "Call-ID: c1@10.0.0.1\r\n"
-                               "CSeq: 2 REGISTER\r\n"
-                               "Content-Length: 0\r\n"
-                               "\r\n");
+    const std::string whole = "REGISTER sip:10.0.0.9 SIP/2.0\r\n"
+                              "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=b1\r\n"
+                              "Via: SIP/2.0/UDP 10.0.0.2;branch=b2\r\n"
+                              "To: <sip:alice@10.0.0.9>\r\n"
+                              "From: <sip:alice@10.0.0.9>;tag=f\r\n"
+                              "Call-ID: c1@10.0.0.1\r\n"
+                              "CSeq: 2 REGISTER\r\n"
+                              "Content-Length: 0\r\n"
+                              "\r\n";
+    EXPECT_EQ(built(*message), whole);
+    // Wherever the buffer ends, a request that lacks a part is never reported as built.
+    EXPECT_GT(smallestCapacity(*message, whole), whole.size());
 }
 
 TEST(SipMessage, BuildsResponsesAndBodies) {
@@ -254,13 +352,16 @@
     // since clearing hasBody leaves the headers alone.
     std::string head = "SIP/2.0 503 \r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n";
     EXPECT_EQ(built(message), head);
+    // Without a body the text still needs room for its terminating zero.
+    EXPECT_GT(smallestCapacity(message, head), head.size());
 
     // The body must leave two bytes spare besides itself.
     message.hasBody = true;
     // The head has 36 bytes and the body 34, so a capacity of 72 fails and 73 is the smallest that
     // works.
     EXPECT_EQ(built(message, head.size() + sdp.size() + 2), "<build failed>");
-    EXPECT_NE(built(message, head.size() + sdp.size() + 3), "<build failed>");
+    EXPECT_EQ(built(message, head.size() + sdp.size() + 3), head + sdp);
+    EXPECT_EQ(smallestCapacity(message, head + sdp), head.size() + sdp.size() + 3);
 
     SipMessage noType;
     EXPECT_EQ(built(noType), "<build failed>");
